Several tests of the overlay's keys pass even when a key only half works. Bringing back the friendly tags alone satisfies the tag test, nothing checks that the arrows return, and closing the help panel is judged by its border and the clock. The pause toggle check would also accept a key that does nothing. The tests should fail unless a second press of Help, Pause, Tags or Pointers restores the earlier picture and each press asks for a redraw. They should also show that Tags and Pointers work independently, that Help leaves a pause on, and that the placement test's default-size pictures contain the pause line and the panel.

The overlay has four keys in `HostKey`: Help, Tags, Pointers and Pause. Each one works as a toggle, so a useful test has to look at both presses and at the picture after each. The present checks do this unevenly, and in several places a key that is partly broken still passes. The fault is in the tests and not in the overlay, as far as I can tell, so I only sharpen the tests.

The tag test is the clearest example. Its comment says that the first press hides the tags of both sides and the second brings them back. The check after the first press adds the counts of `kFriendColour` and `kEnemyColour` and expects 0, which does cover both sides. The check after the second press only asks for more than 0 pixels of `kFriendColour`. The comment therefore promises more than the code verifies.

Suppose the second press restores the friend's tag and forgets the enemy's. Under the present lines the friend count is above 0 and the test passes, although the enemy count is 0. Under the new lines the enemy count has to be above 0 as well, so the same overlay fails. The picture must also equal the one drawn before the first press, which catches a tag that returns at the wrong place or size.

The arrow test stops even earlier. It presses `HostKey::Pointers` once, expects 0 pixels of the ship's colour and ends there. A key that switches the arrows off for good passes it. I keep that check and add the second press, after which the picture has to match the one that had the arrow in it. The check is inside the loop over the cases, so it runs for every case in that table.

The end of the pause test has a different weakness. It presses Pause twice in a row and only then expects `holdsClock()` to be false. A fixture that was never paused gives false too, so a key that does nothing passes this block. I leave those lines as they are, because they are the only ones here that press the key before a frame has run. After them I take the fixture into the running game and press the key one step at a time.

With a dead key, the old block sees false after two presses and passes. In the new steps `holdsClock()` is still false after the first single press, where true is expected, so the test fails there. The reason text and a count of more than 500 pixels in `kPausedColour` are checked at the same point. After the second press the reason has to be empty and the picture has to be the running one again.

The help test checks after its second press that the clock is released and that no pixel of `kFrameColour` is left. The title and the body text have colours of their own, and the backing behind them is another colour still. An overlay that removed the border and left the text standing would pass. Comparing against the picture taken before the panel opened covers all of these at once, so I do not need a separate count for each colour.

The redraw matters as much as the state. Help and Pause both hold the clock, as `holdsClock()` in `overlay.h` shows, so the game's own picture probably stands still while either is on. If a press does not make `redrawWanted()` true, the window can keep showing the old picture. Only the first Help press is checked for this today. Since the same question applies to every key, I put it into one fixture helper, `pressAndDraw`, which checks `redrawWanted()` before and after the press and then draws.

The check before the press is there for a reason. If a redraw were already pending, the check after the press would prove nothing, because it would be true whatever the key did. The helper therefore expects false first, which means that the test must have drawn since the last event. All the new uses do so. The first Help press in the help test already has its own redraw check, so I leave it alone.

I considered counting pixels of each colour instead of comparing whole pictures. Counts are good for saying that something appeared, and I keep them for that. They are weak for saying that something is restored, because the same number of pixels can lie elsewhere. The clock in the fixture only moves when a test moves it, and no frame passes between the presses, so two drawings of the same state should be identical. I write the comparison as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two vectors of window pixels would print a useless wall of numbers on failure.

Two relations between keys are worth pinning down in tests of their own. The first is that Tags and Pointers do not affect each other. I use a friendly ship in view and an enemy ship far to the right, so the friend colour can only come from a tag and the enemy colour only from an arrow. Four presses then go through tags off, both off, tags back alone and both back, with the exact counts expected at each step. A single flag behind both keys would fail at the first step, where the arrow has to stay.

The second relation is between Help and Pause. Either one holds the clock, so closing the help panel over a paused game must not let the game go on. The new test pauses, opens the panel, closes it again and expects the clock to be held still, the pause reason to stand and the paused picture to be back. An overlay that cleared the pause together with the panel would fail all three of those checks.

The placement test has a similar hole. It presses Pause and then Help and checks that no overlay pixel lands on the game's own areas, but its guard only asks that something was drawn. The scene is full of ships, so tags and arrows alone satisfy `drawn(...) > 0`. If the pause line were missing, the test would pass without having tested its placement. I add a check for `kPausedColour` after Pause and for `kFrameColour` after Help.

I limit that last check to the 960 wide picture. The small sizes leave much less room, and how the overlay lays out its panel there would have to be checked first, so the smaller and larger windows keep the guard they have. The help panel and the pause line are already expected at the default size by other tests, so the condition rests on known behaviour. Nothing else has to change: the new code uses only the overlay's public functions, the test canvas and `std::vector`, which the fixture and tests can already reach, and every existing expectation stays in force, apart from the border count after closing the panel, which the comparison of the whole picture now includes.

@@ -54,6 +54,14 @@
         picture.clear();
         overlay.drawOver(picture.canvas);
     }
+    // One press of a key and the drawing it asks for. The test must have drawn since the last
+    // event: a redraw that was pending already would hide a press that asks for none.
+    void pressAndDraw(HostKey key) {
+        EXPECT_FALSE(overlay.redrawWanted()) << "before the press";
+        overlay.keyPressed(key);
+        EXPECT_TRUE(overlay.redrawWanted()) << "after the press";
+        draw();
+    }
     // Turn game columns and rows into window pixels, so the tests can give places in game
     // coordinates whatever the canvas size.
     int wx(int gx) const { return windowX(picture.canvas, gx); }
@@ -72,6 +80,7 @@
     s.draw();
     EXPECT_EQ(s.picture.count(kFrameColour), 0);
     EXPECT_FALSE(s.overlay.holdsClock());
+    const std::vector<uint32_t> withoutPanel = s.picture.pixels;
 
     s.overlay.keyPressed(HostKey::Help);
     EXPECT_TRUE(s.overlay.helpShown());
@@ -90,10 +99,12 @@
     EXPECT_GT(s.picture.count(kTextColour, x0, y0, x1, y1), 2000);        // the lines
     EXPECT_EQ(s.picture.count(kTextColour), s.picture.count(kTextColour, x0, y0, x1, y1));
 
-    s.overlay.keyPressed(HostKey::Help);
+    s.pressAndDraw(HostKey::Help);
+    EXPECT_FALSE(s.overlay.helpShown());
     EXPECT_FALSE(s.overlay.holdsClock());
-    s.draw();
-    EXPECT_EQ(s.picture.count(kFrameColour), 0);
+    // The whole panel goes: border, title, lines and the backing behind them. The pictures are
+    // compared inside EXPECT_TRUE so that a failure does not print every pixel.
+    EXPECT_TRUE(s.picture.pixels == withoutPanel);
 }
 
 TEST(OverlayHelp, NamesEveryControl) {
@@ -151,6 +162,20 @@
     s.overlay.keyPressed(HostKey::Pause);
     s.overlay.keyPressed(HostKey::Pause);
     EXPECT_FALSE(s.overlay.holdsClock());
+    // A key that does nothing would end in that state too, so the presses are now taken one at a
+    // time in the running game, with a look at the picture after each.
+    s.captured();
+    s.firstFrame();
+    s.draw();
+    const std::vector<uint32_t> running = s.picture.pixels;
+    s.pressAndDraw(HostKey::Pause);
+    EXPECT_TRUE(s.overlay.holdsClock());
+    EXPECT_EQ(s.overlay.pausedReason(), "press Pause to go on");
+    EXPECT_GT(s.picture.count(kPausedColour), 500);
+    s.pressAndDraw(HostKey::Pause);
+    EXPECT_FALSE(s.overlay.holdsClock());
+    EXPECT_EQ(s.overlay.pausedReason(), "");
+    EXPECT_TRUE(s.picture.pixels == running);
 }
 
 TEST(OverlayNotices, OneLineAtTheBottomForTwoSeconds) {
@@ -337,12 +362,14 @@
 
     // The key is a toggle: the first press hides the tags of both sides and the second brings them
     // back.
-    s.overlay.keyPressed(HostKey::Tags);
-    s.draw();
+    const std::vector<uint32_t> withTags = s.picture.pixels;
+    s.pressAndDraw(HostKey::Tags);
     EXPECT_EQ(s.picture.count(kFriendColour) + s.picture.count(kEnemyColour), 0);
-    s.overlay.keyPressed(HostKey::Tags);
-    s.draw();
+    s.pressAndDraw(HostKey::Tags);
     EXPECT_GT(s.picture.count(kFriendColour), 0);
+    EXPECT_GT(s.picture.count(kEnemyColour), 0);
+    // Each tag is back at its old place and in its old shape.
+    EXPECT_TRUE(s.picture.pixels == withTags);
 }
 
 TEST(OverlayTags, DestroyedShipsHaveNone) {
@@ -411,10 +438,76 @@
         // and fail.
         EXPECT_GT(ahead, 1.5 * behind);
 
-        s.overlay.keyPressed(HostKey::Pointers);
-        s.draw();
+        // This key is a toggle as well: the arrow goes with the first press and is back, exactly
+        // as it was, with the second.
+        const std::vector<uint32_t> withArrow = s.picture.pixels;
+        s.pressAndDraw(HostKey::Pointers);
         EXPECT_EQ(s.picture.count(colour), 0);
-    }
+        s.pressAndDraw(HostKey::Pointers);
+        EXPECT_TRUE(s.picture.pixels == withArrow);
+    }
+}
+
+TEST(OverlayKeys, TagsAndPointersWorkIndependently) {
+    OverlayFixture s;
+    s.captured();
+    // The friend is in view and the enemy is not, so the friend colour can only come from a tag
+    // and the enemy colour only from an arrow.
+    s.ship(0, -100, 0, 800);
+    s.ship(1, 3000, 0, 800);
+    s.firstFrame();
+    ASSERT_EQ(s.overlay.shownScene().ships.size(), 2u);
+    ASSERT_TRUE(s.overlay.shownScene().ships[0].inView);
+    ASSERT_FALSE(s.overlay.shownScene().ships[1].inView);
+    s.draw();
+    const std::vector<uint32_t> both = s.picture.pixels;
+    const int tag = s.picture.count(kFriendColour), arrow = s.picture.count(kEnemyColour);
+    ASSERT_GT(tag, 0);
+    ASSERT_GT(arrow, 0);
+
+    struct Step {
+        const char* name;
+        HostKey key;
+        int tag, arrow;  // the pixels of each after the press
+    };
+    // Each step goes on from the one before.
+    const Step steps[] = {
+        {"tags off", HostKey::Tags, 0, arrow},
+        {"arrows off as well", HostKey::Pointers, 0, 0},
+        {"tags back alone", HostKey::Tags, tag, 0},
+        {"arrows back as well", HostKey::Pointers, tag, arrow},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.pressAndDraw(step.key);
+        EXPECT_EQ(s.overlay.tagsOn(), step.tag > 0);
+        EXPECT_EQ(s.overlay.pointersOn(), step.arrow > 0);
+        EXPECT_EQ(s.picture.count(kFriendColour), step.tag);
+        EXPECT_EQ(s.picture.count(kEnemyColour), step.arrow);
+        EXPECT_FALSE(s.overlay.holdsClock());
+    }
+    EXPECT_TRUE(s.picture.pixels == both);
+}
+
+TEST(OverlayKeys, HelpOverAPauseLeavesThePauseOn) {
+    OverlayFixture s;
+    s.captured();
+    s.firstFrame();
+    s.draw();
+    s.pressAndDraw(HostKey::Pause);
+    const std::vector<uint32_t> paused = s.picture.pixels;
+
+    s.pressAndDraw(HostKey::Help);
+    EXPECT_TRUE(s.overlay.helpShown());
+    EXPECT_TRUE(s.overlay.holdsClock());
+    EXPECT_GT(s.picture.count(kFrameColour), 0);
+
+    // Closing the panel must not let the game go on: the player's own pause still stands.
+    s.pressAndDraw(HostKey::Help);
+    EXPECT_FALSE(s.overlay.helpShown());
+    EXPECT_TRUE(s.overlay.holdsClock());
+    EXPECT_EQ(s.overlay.pausedReason(), "press Pause to go on");
+    EXPECT_TRUE(s.picture.pixels == paused);
 }
 
 // Everything at once, at several window sizes, over the places of the game's
@@ -448,6 +541,12 @@
             s.draw();
             // Without this check an overlay that drew nothing at all would pass the loop below.
             ASSERT_GT(s.picture.drawn(0, 0, size[0] - 1, size[1] - 1), 0);
+            // Tags and arrows alone satisfy that check, so at the default size the pause line and
+            // the help panel are also asked for by their own colours.
+            if (size[0] == 960) {
+                const Rgb broughtUp = k == HostKey::Pause ? kPausedColour : kFrameColour;
+                EXPECT_GT(s.picture.count(broughtUp), 0);
+            }
             for (int y = 0; y < size[1]; ++y)
                 for (int x = 0; x < size[0]; ++x)
                     if (inGameOwnArea(s.picture.canvas, x, y)) {
